The header comment of the TSpVoice tests says they check how connection and query failures reach the caller. In fact the scripted speech service cannot fail a query on purpose, and the connection failure test accepts an ESpeechError with any text. Please cover a failing module list and a failing voice list for each scripted module. The caller should get the service's own message, with both lists empty and nothing selected. Also cover a refused connection on either kind of first call, a successful listing after a failed query, and a module that simply has no voices.

The header comment promises that the tests check how connection and query failures reach the caller as ESpeechError. Neither half of that is backed by the script. ServiceScript holds modules, a connection counter and a released flag, and none of them can express a query that goes wrong.

ScriptedService shows the same gap. OutputModules always returns the module names. SynthesisVoices throws only for a module name that the script does not hold, and TSpVoice presumably asks only for names that OutputModules has just given it. That throw therefore guards against a mistake in TSpVoice; it does not simulate a service that breaks down.

This matters because SpeechService states that every call may raise ESpeechError. A real service can accept the connection and then fail while it lists its modules or the voices of one synthesizer. If TSpVoice swallowed such an error, the user would see a short or empty voice list with no explanation, and these tests would still pass.

The connection failure test has a weakness of its own. It builds a connector by hand that throws a fixed text, and then uses EXPECT_THROW, which looks at the exception type alone. ESpeechError is documented as carrying the engine's own text, and that text is what the user is to read, so the test should compare it too.

I put the failures into ServiceScript, because that is where this file already describes what the service does. connectFailure and modulesFailure are texts, and an empty text means that nothing fails. voicesFailures maps a module name to a text, since a voice query concerns one module and the position of the failing module is worth varying. The EngineScript used for the catalogue tests also describes its connection failure by a text, so the convention is familiar.

The alternative is to write a throwing lambda or a small SpeechService subclass in each test, as the connection test does now. That suits a connector that never returns, but a query failure needs a working connection first, so every such test would need its own service class. The script also lets a test clear a failure while the same TSpVoice is alive, because ScriptedService holds the script by reference.

The new members come after the existing ones and have default initializers. The fixture initializes ServiceScript as an aggregate with only the module list, so that initialization keeps its meaning. ConnectTo raises connectFailure before it increments connections, so the counter still means connections actually made, and a refused one leaves it at 0.

To compare texts I add SpeechFailure, which runs an action and returns what() of the ESpeechError it raises. An action that ends normally is recorded as a test failure, and an exception of any other type is not caught, so the requirement on the type stays as strict as EXPECT_THROW makes it. The fixture gets ExpectFillingFails, which fills two lists from a fresh voice and checks the text, both counts and both selected indexes. FillVoiceLists promises that nothing is selected after a failure, and RecordedList starts with itemIndex at -1, so -1 is the right expectation.

Take the refused connection as an example. Today the connector throws "Cannot connect, ClassID: unix_socket:/nowhere", and the check would pass just as well if the caller received "Unknown error". With the new lines the same text goes into connectFailure, the returned text must equal it exactly, both lists must hold 0 items with index -1, and connections must be 0.

Now take rhvoice failing while espeak-ng answers. Under the present lines this cannot be scripted, because SynthesisVoices("rhvoice") returns its three voices. With the new lines it throws "Cannot list the voices of rhvoice", and filling must end with that text and no item in either list. I expect 0 items here because the number of voices depends on every module, so the failure should come before the first item is added. The test runs over all modules of the script, so it covers a failure in the first module as well as one after another module has already answered.

A connection can also fail on either kind of call. TSpVoice documents that its first call connects, but filling the lists probably begins with SetEventInterests, so it would not show what GetVoices does as a first call. One test therefore gives each call its own fresh voice and expects the connection text from both.

A failed query should not cost the connection, since TSpVoice stays connected until it is destroyed. One test fails the module list, checks that the service has not been released, clears the failure and lists again through the same voice. The full list must come back and connections must still be 1. I leave open whether a voice tries again after a refused connection, because the class comment does not promise either behaviour.

The opposite case needs a check as well: a module with an empty voice list is not a failure. When rhvoice has no voices, the names must be "Russian", "Russian+Alicia" and "English". This keeps the strict expectations about errors from suggesting that an empty answer should raise one.

The expected full list is now needed in three tests, so it moves into the fixture as listed, with a comment on its order and on the absence of "English+Max". The order test compares against it with the same six names as before. The filling test gains a comparison of all the texts and keeps its existing checks. All of this rests on documented behaviour of TSpVoice and the catalogue functions, so no production code should have to change.

@@ -4,7 +4,8 @@
  * connector that counts each connection it makes. The tests check that the connection is made on
  * first use and kept until the voice is destroyed. They also check the order in which voices are
  * listed, how the voice lists are filled, how connection and query failures reach the caller as
- * ESpeechError, and what attributes a voice token reports.
+ * ESpeechError with the service's own text, and what attributes a voice token reports. For the
+ * failures, the script can make the connection, the module list or a module's voice list fail.
  */
 #include "ScriptedSpeech.h"
 
@@ -31,6 +32,13 @@
     int connections = 0;
     // Set by ScriptedService's destructor, so a test can see when TSpVoice lets its connection go.
     bool released = false;
+    // The failures to play, each given as the text of the ESpeechError raised. An empty text
+    // means that nothing fails. A test may set or clear them while a TSpVoice is connected.
+    std::string connectFailure{};
+    std::string modulesFailure{};
+    // Keyed by module name: SynthesisVoices fails for the modules found here and answers for the
+    // others.
+    std::map<std::string, std::string> voicesFailures{};
 };
 
 // Holds the script by reference and answers from it, so the script must outlive every
@@ -42,6 +50,8 @@
 
     std::vector<std::string> OutputModules() override
     {
+        if (!script_.modulesFailure.empty())
+            throw ESpeechError(script_.modulesFailure);
         std::vector<std::string> names;
         for (const auto& module : script_.modules)
             names.push_back(module.first);
@@ -52,6 +62,9 @@
     // empty list, so a caller cannot mistake it for a module without voices.
     std::vector<SynthesisVoice> SynthesisVoices(const std::string& module) override
     {
+        const auto failure = script_.voicesFailures.find(module);
+        if (failure != script_.voicesFailures.end())
+            throw ESpeechError(failure->second);
         for (const auto& [name, voices] : script_.modules)
             if (name == module)
                 return voices;
@@ -63,13 +76,30 @@
 };
 
 // The lambda captures the script by reference, so a TSpVoice holding it must not outlive the
-// script. Each call counts one connection and returns a new ScriptedService.
+// script. Each call counts one connection and returns a new ScriptedService, unless the script
+// has the connection fail: then it throws and counts nothing.
 TSpVoice::Connector ConnectTo(ServiceScript& script)
 {
     return [&script]() -> std::unique_ptr<SpeechService> {
+        if (!script.connectFailure.empty())
+            throw ESpeechError(script.connectFailure);
         ++script.connections;
         return std::make_unique<ScriptedService>(script);
     };
+}
+
+// Runs the action and returns the text of the ESpeechError it raises. An action that raises
+// nothing fails the test here; an exception of another type is not caught and fails it too.
+template <typename Action>
+std::string SpeechFailure(Action action)
+{
+    try {
+        action();
+    } catch (const ESpeechError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "No ESpeechError was raised";
+    return {};
 }
 
 class TSpVoiceTest : public ::testing::Test {
@@ -85,6 +115,25 @@
                             {{"slt", "en-US", "none"},
                              {"Anna", "ru", "none"},
                              {"Elena", "ru", "none"}}}}};
+
+    // The names TSpVoice lists for the script above, in its order. English+Max, a variant of a
+    // voice that is not Russian, is not among them.
+    const Names listed{"Russian", "Russian+Alicia", "English", "Anna", "Elena", "slt"};
+
+    // Fills two lists from a fresh voice on the script. The failure must reach the caller with
+    // exactly this text, and both lists must stay empty with nothing selected.
+    void ExpectFillingFails(const std::string& text)
+    {
+        TSpVoice voice(ConnectTo(service));
+        RecordedList author;
+        RecordedList speech;
+
+        EXPECT_EQ(SpeechFailure([&] { FillVoiceLists(voice, author, speech); }), text);
+        EXPECT_EQ(author.Count(), 0);
+        EXPECT_EQ(speech.Count(), 0);
+        EXPECT_EQ(author.itemIndex, -1);
+        EXPECT_EQ(speech.itemIndex, -1);
+    }
 };
 
 TEST_F(TSpVoiceTest, ConnectsOnFirstUseOnlyAndHoldsTheConnectionUntilDestroyed)
@@ -113,8 +162,7 @@
 
     // Modules keep script order, and within each module the Russian voices come first in script
     // order. For rhvoice this puts Anna and Elena before slt.
-    EXPECT_EQ(InstalledVoiceNames(voice),
-              (Names{"Russian", "Russian+Alicia", "English", "Anna", "Elena", "slt"}));
+    EXPECT_EQ(InstalledVoiceNames(voice), listed);
 }
 
 TEST_F(TSpVoiceTest, FillsTheVoiceListsWithTheNamesThatSelectTheVoices)
@@ -125,6 +173,7 @@
 
     FillVoiceLists(voice, author, speech);
 
+    EXPECT_EQ(author.Texts(), listed);
     EXPECT_EQ(author.Texts(), speech.Texts());
     // Six entries are expected, and each item's text is the voice's name as the service gives it.
     ASSERT_EQ(author.Count(), 6);
@@ -138,15 +187,66 @@
 {
     // The connector throws, as a refused connection would. FillVoiceLists must let the error
     // through and add nothing to either list.
-    TSpVoice voice([]() -> std::unique_ptr<SpeechService> {
-        throw ESpeechError("Cannot connect, ClassID: unix_socket:/nowhere");
-    });
-    RecordedList author;
-    RecordedList speech;
-
-    EXPECT_THROW(FillVoiceLists(voice, author, speech), ESpeechError);
-    EXPECT_EQ(author.Count(), 0);
-    EXPECT_EQ(speech.Count(), 0);
+    service.connectFailure = "Cannot connect, ClassID: unix_socket:/nowhere";
+    ExpectFillingFails(service.connectFailure);
+    EXPECT_EQ(service.connections, 0);
+}
+
+TEST_F(TSpVoiceTest, ConnectionFailureReachesWhicheverCallComesFirst)
+{
+    service.connectFailure = "Connection refused";
+
+    // Each voice is fresh, so the one call made on it is the call that has to connect.
+    TSpVoice setting(ConnectTo(service));
+    EXPECT_EQ(SpeechFailure([&] { setting.SetEventInterests(SVEAllEvents); }),
+              service.connectFailure);
+
+    TSpVoice listing(ConnectTo(service));
+    EXPECT_EQ(SpeechFailure([&] { listing.GetVoices("", ""); }), service.connectFailure);
+}
+
+TEST_F(TSpVoiceTest, ModuleListFailureReachesTheCaller)
+{
+    // The connection is made, and only then does the service fail.
+    service.modulesFailure = "Cannot list the output modules";
+    ExpectFillingFails(service.modulesFailure);
+    EXPECT_EQ(service.connections, 1);
+}
+
+TEST_F(TSpVoiceTest, VoiceListFailureOfAnyModuleReachesTheCaller)
+{
+    // One module fails at a time. When it is the last one, the voices of the module before it
+    // must not turn up as a partial list.
+    for (const auto& module : service.modules) {
+        SCOPED_TRACE(module.first);
+        const std::string text = "Cannot list the voices of " + module.first;
+        service.voicesFailures.clear();
+        service.voicesFailures[module.first] = text;
+        ExpectFillingFails(text);
+    }
+}
+
+TEST_F(TSpVoiceTest, FailedQueryKeepsTheConnectionForTheNextListing)
+{
+    TSpVoice voice(ConnectTo(service));
+
+    service.modulesFailure = "Cannot list the output modules";
+    EXPECT_EQ(SpeechFailure([&] { InstalledVoiceNames(voice); }), service.modulesFailure);
+    EXPECT_FALSE(service.released);
+
+    // The service has recovered: the same connection now gives the whole list.
+    service.modulesFailure.clear();
+    EXPECT_EQ(InstalledVoiceNames(voice), listed);
+    EXPECT_EQ(service.connections, 1);
+}
+
+TEST_F(TSpVoiceTest, ModuleWithoutVoicesIsNoFailure)
+{
+    // rhvoice answers with an empty list, which leaves the voices of espeak-ng.
+    service.modules.back().second.clear();
+    TSpVoice voice(ConnectTo(service));
+
+    EXPECT_EQ(InstalledVoiceNames(voice), (Names{"Russian", "Russian+Alicia", "English"}));
 }
 
 TEST_F(TSpVoiceTest, RejectsWhatSpeechDispatcherCannotAnswer)
